A player of simon says cannot see how long the current sequence is, or how far into it the playback or their own answers have come. Longer rounds turn into guesswork about how many pads are left. A level should be able to carry an optional row of images with the ids "simonmark1", "simonmark2" and so on, one for each pad of the sequence. The marks fill as the pads are played, empty when the player's turn begins or a wrong pad is clicked, and fill again with each right answer. A row too short for the sequence stays hidden. Levels without such images play as before.

The game already knows everything a player would want to know about their place in a round. m_cursor is the position during playback, m_rules.sequence() holds the whole sequence, and m_rules.answered() counts the answers given in the player's turn. None of these reaches the screen. When playBack() lights a pad, it calls lightPad(), restarts the phase clock and enters kPadLit, so the player sees one pad but not whether it is the second of three or the second of five.

The player's turn has the same gap. In padPressed() the result of m_rules.answer(index) is only compared with kWrong, and a right answer has no effect of its own there. The pad lights and sounds on a click whether or not the click counts, so the pad itself does not tell the player how many answers have been accepted.

I want the level to be able to draw this as a row of marks, one per pad. The level already supplies optional images that the game finds by id, such as "simongreenlighton", so new ids fit the way levels are written. A level author adds "simonmark1", "simonmark2" and further numbers, and the first missing number ends the row. Each mark has frame 0 for open and frame 1 for filled.

One alternative is a single strip image whose frame follows the progress, in the manner of a meter. Since a round won makes the next sequence one pad longer, such a strip would have to be scaled to a changing length, and some answers would then move it by no frame or by two. Separate marks show the length and the position exactly, and they need no scaling.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the pads' root as a parameter. sequenceMarks() collects the row, showMarks() decides which images are visible, and fillMarks() sets their frames. They keep no state, because the rules and m_cursor already hold the position. The cost is a few searches by id when a round is built, a pad is lit or an answer is judged, which is small at the pace of this game.

The row needs a defined state before the first round. start() resets m_rules and takes the sequence length from the root, but the first sequence is drawn only later, in buildSequence(). I therefore hide the row in start() with a length of 0. Otherwise marks that the level file leaves visible would show a length that does not exist yet, and a second game on the same board would open with the old marks.

buildSequence() is the right place to show the row, because m_rules.startRound() has just stored the new sequence there. I take the length from m_rules.sequence().size() and not from m_sequenceLength, since the rules return an empty sequence when there are no pads. In that case the length is 0 and the row stays hidden. The frames are opened before the images become visible, so a full row left from the previous round does not flash up.

During playback I fill the mark at the moment the pad is lit, with m_cursor + 1. Filling it when the pad goes dark would be worse: the last mark would then fill just before the turn passes to the player, and the row would empty again almost at once. Counting the lit pad keeps the full row on screen while the last pad is lit.

When playBack() reaches the end of the sequence, it restarts the answers and enters kPlayerTurn. The marks have to open at that point, because from there on they stand for answers and not for played pads. In padPressed() I replace the single comparison with a switch over the three values of Answer. kRight fills the row up to m_rules.answered(), kWrong still calls wrongPad(), and kNotJudged still does nothing. In wrongPad() the answers restart and the same sequence is played again, so the row is emptied but keeps its length.

Take a starting length of 3 and a level with five marks. Today the images "simonmark1" to "simonmark5" are never looked up and stay exactly as the level file draws them. With the new behaviour, start() hides all five, and buildSequence() shows the first three with frame 0. Lighting the second pad gives the frames 1, 1, 0. When the player's turn begins they go back to 0, 0, 0, and one right answer gives 1, 0, 0. A wrong pad after that returns the row to 0, 0, 0 before the replay.

The row can also be shorter than the sequence. With three marks and a sequence of four pads, showing all three would make the row look complete after the third answer while one pad is still due, which is worse than no help. showMarks() therefore hides the whole row when the length exceeds the number of marks. With the defaults of three rounds and a starting length of 3, the longest sequence has five pads, so five marks serve the whole game. fillMarks() still sets frames on a hidden row, which draws nothing because the render flag is off.

A mark might also be drawn with only one frame. fillMarks() limits the frame to frameCount() - 1 and never goes below 0, so such a mark stays on frame 0 and still shows the length of the sequence. The lower limit matters for a second reason, because setFrame() treats -1 as a request for a random frame.

For a level without any of these images, sequenceMarks() returns an empty list and both other functions loop over nothing. No state, delay or dialog depends on the row, so the timing of playback and the judging of answers do not change. The fade uses kLightFadeSeconds, the existing 0.2 s for lights, and I see no reason for a separate duration.

A test should build a board with five marks and check three things after the first sequence is built: three marks carry the render flag, two do not, and all frames are 0. It should then check the frames while a pad is lit, at the start of the player's turn, after a right answer and after a wrong one. Another case should use three marks, win a round of three pads and check that the row is hidden once the sequence of four is built. The existing cases probably use boards without marks, and they should pass untouched.

@@ -5,6 +5,10 @@
  * playback. A pad is known by its index in m_pads, which the sequence, the lighting and the
  * judging share, so that list must not change during a game. One phase clock times several states
  * and is restarted where a new wait begins.
+ *
+ * A level may carry a row of marks, images with the ids "simonmark1", "simonmark2" and so on, one
+ * for each pad of the sequence. They show its length and fill up with the pads played and then
+ * with the player's right answers. Nothing in the state machine depends on them.
  */
 #include "qelSimonSaysGame.h"
 
@@ -25,6 +29,50 @@
 
 void play(xuiSFX *sound) {
     if (sound) sound->play();
+}
+
+// The frames of a mark.
+constexpr int32_t kMarkOpen = 0;
+constexpr int32_t kMarkFilled = 1;
+
+// The level's marks in the order of the sequence, numbered from 1; the first number without an
+// image ends the row. Empty for a level that has none.
+std::vector<xuiImage *> sequenceMarks(xuiNode *root) {
+    std::vector<xuiImage *> marks;
+    while (true) {
+        const std::string number = std::to_string(marks.size() + 1);
+        const std::u16string id = u"simonmark" + std::u16string(number.begin(), number.end());
+        auto *mark = xuiCast<xuiImage>(qelFindNode(id, kKindImage, root));
+        if (!mark) return marks;
+        marks.push_back(mark);
+    }
+}
+
+// Fades in one mark for each pad of a sequence and hides the others; a length of 0 hides the row.
+// A row shorter than the sequence is hidden as a whole, as it would look full before the end.
+void showMarks(xuiNode *root, size_t length) {
+    const std::vector<xuiImage *> marks = sequenceMarks(root);
+    const size_t shownCount = length <= marks.size() ? length : 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool shown = i < shownCount;
+        marks[i]->setFlag(xuiNode::kNodeFlagsUpdateRender, shown);
+        if (shown) {
+            marks[i]->setAlpha(0.0f);
+            marks[i]->fadeTo(1.0f, qelSimonSaysGame::kLightFadeSeconds, 0.0f);
+        }
+        marks[i]->invalidate();
+    }
+}
+
+// Fills the first marks of the row and opens the rest, whether the row is shown or not.
+void fillMarks(xuiNode *root, size_t filled) {
+    const std::vector<xuiImage *> marks = sequenceMarks(root);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int32_t frame = i < filled ? kMarkFilled : kMarkOpen;
+        // A mark drawn with a single frame stays on it and shows the length only.
+        marks[i]->setFrame(std::min(frame, std::max(marks[i]->frameCount() - 1, 0)));
+        marks[i]->invalidate();
+    }
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     m_roundsWon = 0;
     m_sequenceLength = m_padsRoot->startingSequenceLength;
     m_rules = qelSimonSaysRules();
+    // There is no sequence to show until the first one is built.
+    showMarks(m_padsRoot, 0);
     m_pads.clear();
     // The order of the children fixes each pad's index. Children of other kinds are skipped and
     // take no index.
@@ -106,6 +156,9 @@
     showPads(false);
     // The sequence holds indexes into m_pads, so the pads must have been gathered by now.
     m_rules.startRound(qelSimonSaysRules::buildSequence(m_sequenceLength, int32_t(m_pads.size()), random()));
+    // Opened before they are shown: after a round won the marks are still full.
+    fillMarks(m_padsRoot, 0);
+    showMarks(m_padsRoot, m_rules.sequence().size());
     m_playDelay.start(kFirstPadDelay);
     m_phaseClock.restart();
     m_cursor = 0;
@@ -165,6 +218,8 @@
         // the next update. The first pad has no predecessor and skips the wait.
         if (m_cursor != 0 && m_phaseClock.elapsed() <= m_periodBetweenAnim) return;
         lightPad(true, m_rules.sequence()[m_cursor]);
+        // The pad now lit counts as played, so the row is full while the last pad is lit.
+        fillMarks(m_padsRoot, m_cursor + 1);
         m_phaseClock.restart();
         m_state = kPadLit;
         return;
@@ -174,6 +229,8 @@
     m_cursor = 0;
     // Judging starts at the first pad of the sequence, whatever was answered before.
     m_rules.restartAnswers();
+    // From here on the marks count the player's answers.
+    fillMarks(m_padsRoot, 0);
     m_state = kPlayerTurn;
     showLight(u"simongreenlighton");
 }
@@ -232,7 +289,16 @@
     // answer.
     if (m_state != kPlayerTurn) return;
     const auto index = int32_t(std::find(m_pads.begin(), m_pads.end(), pad) - m_pads.begin());
-    if (m_rules.answer(index) == qelSimonSaysRules::Answer::kWrong) wrongPad();
+    switch (m_rules.answer(index)) {
+        case qelSimonSaysRules::Answer::kRight:
+            fillMarks(m_padsRoot, m_rules.answered());
+            break;
+        case qelSimonSaysRules::Answer::kWrong:
+            wrongPad();
+            break;
+        case qelSimonSaysRules::Answer::kNotJudged:
+            break;
+    }
 }
 
 // Replays the same sequence, since the rules keep it and only the answers start over. The pads are
@@ -241,6 +307,8 @@
     showPads(false);
     m_cursor = 0;
     m_rules.restartAnswers();
+    // The sequence keeps its length, so the marks stay shown and only open again.
+    fillMarks(m_padsRoot, 0);
     m_playDelay.start(kTryAgainDelay);
     m_phaseClock.restart();
     m_state = kPlayback;
